The print-job tests should cover a job that is given the print options rather than a correction. The options can hold a correction for a chosen printer, yet output to a file must print with none. The file's own description speaks only of "the correction". A PDF shifted by some printer's correction would be wrong on paper, so please pin this rule down and describe it.

The opening description says that RunPrintJob switches a TDrawState to the printer and applies the correction, as if the caller always supplied one. There is a second way to start a job: RunPrintJob also accepts TPrintOptions, which keeps a correction for each printer under its name, and it is meant to look up the one that belongs to the job's printer. A job that writes a file has no such printer and must get no correction. The description does not mention this rule, and probably no test fills in the options' corrections, so a mistake in the lookup would go unnoticed.

The most likely mistake is to look the correction up by options.Printer, the printer chosen in the print dialog, instead of by the device that the job really goes to. I therefore set options.Printer to a queue name and store a correction of −4 mm in x and +3 mm in y under the same name. With empty options a test could not tell the right lookup from the wrong one, because both would give zero. I also check that CorrectionPrinterName is empty for the PDF printer, so that a failure there points at the cause and not only at a displaced word.

A second risk is a correction left over from an earlier job. TDrawState holds Xcorr and Ycorr, and the printer geometry is documented to keep a job's values after it ends. The test therefore runs two jobs on one state: the first is given the correction directly, the second is given the options. The first job also serves as a control, since it shows that the same numbers really do move the text when they apply. Each job gets its own TPdfPrinter, so the second output file cannot be confused with the first.

Both jobs draw one word at x 100 mm with its bottom at 80 mm. With the direct correction its left edge should be read back near 96 mm and its bottom near 83 mm. With the options it should stay near 100 mm and 80 mm. A wrong lookup or a leftover correction would put the second word at 96 and 83 mm as well, far outside the tolerance of 0.3 mm. The expected position is computed from the correction that should apply, so one pair of checks serves both jobs.

I considered testing CorrectionFor alone with an empty name, but that would not show which name the job passes to it. Reading the printed position covers the whole path. The opposite case, a real queue that receives its own correction, needs a print system, whereas these tests deliberately write local PDFs, so I leave it out. The description gains one sentence on the lookup and on output to a file, which keeps it in line with what is tested.

@@ -3,8 +3,10 @@
  * print queue involved. SetupPrinterPage prepares the printer for a landscape, full-page spread or
  * fails with a message built by PrinterSetupMessage. RunPrintJob then switches a TDrawState to the
  * printer, applies the correction, calls the drawing callback once per sheet, and restores the
- * state. It ends early on an exception or when the stop callback asks it to. Each resulting PDF is
- * read back with TPrintedPdf to check page sizes, text positions, strokes and ink.
+ * state. It ends early on an exception or when the stop callback asks it to. Given the print
+ * options instead of a correction, it looks the correction up by printer, and output to a file
+ * gets none. Each resulting PDF is read back with TPrintedPdf to check page sizes, text positions,
+ * strokes and ink.
  */
 #include "print/printer_adaptation.h"
 #include "print/ui/print_job.h"
@@ -146,6 +148,40 @@
         // mm.
         EXPECT_NEAR(w->Left, 100 - 1.5, 0.3);
         EXPECT_NEAR(w->Bottom, 80 + 2, 0.3);
+    }
+}
+
+// Two jobs on one draw state: the first is given a correction outright, the second the options that
+// keep the same correction for the chosen printer. The second writes a file, so it must print with
+// no correction, neither the chosen printer's nor the one left by the first job.
+TEST(PrintJob, FileTakesNoCorrectionFromTheOptions)
+{
+    const QString queue = QStringLiteral("Кабінет_12");
+    TPrinterCorrection kept;
+    kept.Xcorr = -4;
+    kept.Ycorr = 3;
+    TPrintOptions options;
+    options.Printer = queue;
+    options.Corrections.insert(queue, kept);
+    ASSERT_TRUE(options.HasCorrection(queue));
+
+    TDrawState state;
+    const auto draw = [](TPagePainter &painter, int) { painter.TextOutMm(100, QStringLiteral("Аркуш"), 80); };
+    for (const bool byOptions : {false, true}) {
+        TPdfPrinter p;
+        QString error;
+        ASSERT_TRUE(SetupPrinterPage(p.Printer, true, &error)) << error.toStdString();
+        EXPECT_TRUE(CorrectionPrinterName(p.Printer).isEmpty());
+        const TPrintResult r = byOptions ? RunPrintJob(p.Printer, state, options, false, 1, draw)
+                                         : RunPrintJob(p.Printer, state, kept.Correction(), false, 1, draw);
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        const TCorrection expected = byOptions ? TCorrection() : kept.Correction();
+        const TPrintedPdf pdf(p.File);
+        ASSERT_TRUE(pdf.Ok()) << pdf.Error().toStdString();
+        const auto *w = pdf.Find(QStringLiteral("Аркуш"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->Left, 100 + expected.Xcorr, 0.3) << (byOptions ? "options" : "correction");
+        EXPECT_NEAR(w->Bottom, 80 + expected.Ycorr, 0.3) << (byOptions ? "options" : "correction");
     }
 }
 
